Two tests of the Direct3D renderer, the overlay test and the frame read-back test, each spell out the same steps to draw a flat fan in window pixels. The check that the world matrix is selected is also written out twice. Copies like these can drift apart, and they bury what each test is about. State each sequence once and let the tests share it, with the same pixels drawn and every existing check kept. A fan whose vertex format disagrees with the number of floats given per corner should also fail with a clear message, not draw from misread data.

The overlay test and the frame read-back test both clear the frame, call BeginOverlay, switch off lighting, texturing and the depth test, fill a VertexArray as a kTriangleFan, then build and draw it before EndOverlay. Apart from the name of the local variable, they differ in two things: the corner data and the vertex format. Those are the parts a reader needs to see, and today they sit in the middle of about ten lines of setup.

The second repetition is smaller. The test of the state after Initialize and the end of the overlay test both compare m_CurrentTransform with TransformKind::World and m_CurrentStack with the stack at kMatrixWorld. The two comparisons belong together, because a renderer that restored the transform kind but not the stack pointer would write the wrong matrix on the next Translate. If one copy loses a line, that half of the check is gone without any test failing.

I put both sequences in the DirectXRenderingTest fixture, next to the other drawing helpers, because they need m_Renderer and the tests that use them already derive from that class. DrawOverlayFan takes the format and the corners, and ExpectWorldSelected takes nothing. A free function would need the renderer passed in at each call and would gain nothing for it.

DrawOverlayFan deliberately does not call Clear, BeginOverlay or EndOverlay. The overlay test checks, immediately after BeginOverlay, that the view transform is selected, and this check has to stay between opening the overlay and drawing. If the helper opened and closed the overlay itself, I would have to drop that check, move it into the helper where the other test has no interest in it, or pass in a callback. Leaving the brackets in the tests also keeps the subject of the overlay test in its own body.

The corners arrive as a reference to a two-dimensional array, so the template deduces both the number of corners and the number of floats in each. This matters because AddVertex receives a bare pointer and trusts m_Format for how much to copy. The read-back test carries a comment about this trap, and the comment moves to the helper, where the format is now set. Since the helper knows the real row length, it can also compare it with VertexSize() before the first corner goes in.

Take the red band. Its rows hold six floats, and kVertexPosition | kVertexColor gives a vertex size of 6, so the comparison holds and the band is drawn as before. Suppose the format assignment were forgotten in the present test: m_Format would keep its default, kVertexPosition, and AddVertex would take three floats from each row and ignore the colour. The test would then probably fail on a pixel value that says little about the cause. With the helper, passing kVertexPosition for the same rows stops at 3 against 6, before anything is drawn.

The opposite mistake is worse. The overlay square has rows of three floats, and with a position-and-colour format AddVertex would read six from each one, so the last corner would reach beyond the array. That is why I use ASSERT_EQ and not EXPECT_EQ: it returns from the helper before the loop runs. It ends only the helper and not the calling test, so the test goes on to EndOverlay and its pixel checks, which will probably fail as well. The first message still names the real cause.

One ordering detail does change. The VertexArray now goes out of scope when the helper returns, which is before EndOverlay, whereas today it lives to the end of the test. The draw call has already been carried out by then, and neither test draws from that array again. EndOverlay has matrices and the selected mode to restore, so it should have no use for the vertex buffer. The three switches stay off after the helper returns, exactly as they do today, and the helper's comment says so.

For the square, the corners at 10 and 20 go through the same calls in the same relative order, with kVertexPosition passed explicitly where the default was used before. The expected values therefore stand: 765 at (10, 10) and (19, 19), and 0 at the four probes just outside. The band still covers rows 0 to 9, so pixel (400, 2) reads red 255 and blue 0. No expectation is loosened, and the only new one is the comparison of float counts.

The cost of ExpectWorldSelected is that a failure now reports a line in the fixture and not one in the test. I accept that, because each of the two tests calls it once and the test name in the report already tells them apart. The comment in the start-up test about Rotate and Translate working without choosing a mode stays where it is, since it explains why that test cares about the selection.

@@ -98,6 +98,31 @@
     g_DefaultMaterial.Apply();
     m_Renderer->EnableLighting();
     m_Renderer->DisableTexturing();
+  }
+
+  // Draws the corners, given in window pixels, as one flat fan on top of the frame. Belongs between
+  // BeginOverlay and EndOverlay, which stay with the caller so that a test can look at the state
+  // in between. Lighting, texturing and the depth test are left off.
+  template <std::size_t kCorners, std::size_t kFloats>
+  void DrawOverlayFan(int format, const float (&corners)[kCorners][kFloats]) {
+    m_Renderer->DisableLighting();
+    m_Renderer->DisableTexturing();
+    m_Renderer->DisableDepthTest();
+    VertexArray fan;
+    // AddVertex receives a bare pointer, so the format must already give the right number of
+    // floats per vertex when the first corner goes in.
+    fan.m_Format = format;
+    fan.m_Primitive = kTriangleFan;
+    ASSERT_EQ(fan.VertexSize(), static_cast<int>(kFloats)) << "format does not match the corners";
+    for (const auto& corner : corners) fan.AddVertex(corner);
+    fan.Build();
+    fan.Draw();
+  }
+
+  // The selected mode is held twice, as a transform kind and as a stack; both must name the world.
+  void ExpectWorldSelected() const {
+    EXPECT_EQ(m_Renderer->m_CurrentTransform, TransformKind::World);
+    EXPECT_EQ(m_Renderer->m_CurrentStack, m_Renderer->m_MatrixStacks[kMatrixWorld].get());
   }
 
   int CentreBrightness() const { return Brightness(PixelAt(kWidth / 2, kHeight / 2)); }
@@ -161,8 +186,7 @@
   ExpectNearMatrix(Transform(TransformKind::Projection), perspective);
   // World is the selected mode after start-up, which lets the tests below call Rotate and
   // Translate without choosing a mode first.
-  EXPECT_EQ(m_Renderer->m_CurrentTransform, TransformKind::World);
-  EXPECT_EQ(m_Renderer->m_CurrentStack, m_Renderer->m_MatrixStacks[kMatrixWorld].get());
+  ExpectWorldSelected();
 }
 
 TEST_F(DirectXRenderingTest, PushTranslatePopRestoresTheWorldTransformExactly) {
@@ -208,17 +232,10 @@
   // The overlay leaves the view matrix selected, so EndOverlay has to bring back the selected mode
   // and stack as well as the matrix values.
   EXPECT_EQ(m_Renderer->m_CurrentTransform, TransformKind::View);
-  m_Renderer->DisableLighting();
-  m_Renderer->DisableTexturing();
-  m_Renderer->DisableDepthTest();
-  VertexArray square;
-  square.m_Primitive = kTriangleFan;
   // The corners run clockwise with y pointing up. Edges at 10 and 20 cover pixels 10 to 19: the
   // left and bottom edges are inside, the right and top ones outside.
   const float corners[4][3] = {{10, 10, 0}, {10, 20, 0}, {20, 20, 0}, {20, 10, 0}};
-  for (const auto& corner : corners) square.AddVertex(corner);
-  square.Build();
-  square.Draw();
+  DrawOverlayFan(kVertexPosition, corners);
   m_Renderer->EndOverlay();
 
   // 765 is 3 * 255, full white. The lit probes sit in opposite corners and the dark ones just
@@ -232,8 +249,7 @@
   ExpectSameMatrix(Transform(TransformKind::World), world);
   ExpectSameMatrix(Transform(TransformKind::View), view);
   ExpectSameMatrix(Transform(TransformKind::Projection), projection);
-  EXPECT_EQ(m_Renderer->m_CurrentTransform, TransformKind::World);
-  EXPECT_EQ(m_Renderer->m_CurrentStack, m_Renderer->m_MatrixStacks[kMatrixWorld].get());
+  ExpectWorldSelected();
 }
 
 TEST_F(DirectXRenderingTest, TwoSpheresOfDifferentRadiiLeaveOnlyTheSecondMesh) {
@@ -349,20 +365,10 @@
   m_Renderer->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   m_Renderer->Clear();
   m_Renderer->BeginOverlay();
-  m_Renderer->DisableLighting();
-  m_Renderer->DisableTexturing();
-  m_Renderer->DisableDepthTest();
   // A red band over the bottom ten rows.
   const float corners[4][6] = {
       {0, 0, 0, 1, 0, 0}, {0, 10, 0, 1, 0, 0}, {kWidth, 10, 0, 1, 0, 0}, {kWidth, 0, 0, 1, 0, 0}};
-  VertexArray band;
-  // AddVertex receives a bare pointer, so the format must already say six floats per vertex when
-  // the first corner goes in.
-  band.m_Format = kVertexPosition | kVertexColor;
-  band.m_Primitive = kTriangleFan;
-  for (const auto& corner : corners) band.AddVertex(corner);
-  band.Build();
-  band.Draw();
+  DrawOverlayFan(kVertexPosition | kVertexColor, corners);
   m_Renderer->EndOverlay();
 
   // Starts with stale bytes, so the exact size check shows that ReadFrame replaces the contents
